The job record fuzz target reads peer blocks into the records and checks that what they write reads back. It never takes the data across to the plain structs that scheduler proxy libraries receive, so a crash or unstable result in `ToStruct` or `FromStruct` on hostile input goes unnoticed. Extend the target so that the records whose plain structs pair those two calls also make that crossing with the fuzzed block. Going to the plain struct and back a second time must give the same written record as the first time. The existing checks stay as they are.

The target treats job blocks as data from peers. For the generic records it works through `io::CStreamio_block_object` pointers, and its last comparison there aborts when `Written(*second[i])` differs from `text`. That covers the block form. The other form a record can take is the plain struct a scheduler proxy library is given, and neither the record loop nor the `JobSubmissionUser` check after it calls `ToStruct` or `FromStruct`.

That matters because a library sees the job through those conversions. Text and counts that a peer chose go through them, so they deserve the same input as the exchange code. A conversion that mishandles an odd list or an empty name would not show up in this target today, whatever the fuzzer generates.

The vector returned by `AllRecords()` cannot simply be reused for this, since its element type is the common base and the conversions belong to the concrete classes, each with its own struct type. Casting each element back would need a branch per record. A function template over the record and its struct keeps the steps in one place, and a table of its instantiations, `kPlainChecks`, lets the entry point run them in a short loop. The cost is one more read of the block per table entry, which I accept because each check then starts from a fresh record and cannot disturb the records used by the existing comparison.

The obvious property would be that the record written after one crossing equals the record written before it. I do not want to demand that, because it is not true for every record. `JobParallelization` documents that `FixedCoresPerNode` has no plain field and is not converted. If a peer's block gives it 8, the source record holds 8, while a fresh record filled from the struct keeps its default of -1. A strict comparison would abort on correct code.

What should hold is that the crossing settles. The first pass may drop what the struct cannot carry, but after that both sides can represent the data, so a second pass should change nothing. In the `FixedCoresPerNode` example, `once` and `twice` both hold -1, their written texts agree, and the check returns true. This is weaker than full equality: a field that is lost in the same way on every pass is not reported. I prefer that limit to per-record exceptions in a fuzz target, and exact field mapping is better pinned by a unit test with known values.

Take a block from which `JobCmdLine` reads the two arguments `-b` and `run`. Under the present lines the record is written and compared with its reread copy, and its struct is never filled. Under the new lines `plain` receives the two arguments, `once` takes them back, and `plainAgain` and `twice` repeat this, so both written texts hold the same two arguments. If a faulty `FromStruct` added an extra argument on each call, `once` would hold three and `twice` four, the texts would differ, and the target would abort.

The result of `source.Read(block)` is deliberately not examined in the template. A record that reads only partly, or finds no key at all, is still a valid source, and its defaults and partial lists are useful input for the conversions. All records and structs in the template are local and fresh, so whether a `FromStruct` replaces or extends existing content cannot affect the comparison. The sanitizers that a fuzz build normally runs with would also catch memory errors inside the conversions, even where the final texts agree.

The table names ten records that convert through a `ToStruct` and `FromStruct` pair taking one struct each. `JobParameters` exchanges with a library through an interface instead, and `JobSubmissionUser` has a `ToStruct` with an error text and a remote flag, so neither fits this template and I leave both out of the table. `NodeProperties`, `TaskProperties` and `JobProperties` have no plain counterpart. Since the table is separate from `AllRecords()`, a comment there should tell the next person that a record added there gets this check only when the table names it too.

I include `JobPlainRecords.h` directly because the target now names the struct types itself, and the opening comment should state the additional property. The new loop goes after the existing record loop, so an input that already fails on the block form still stops there first. Useful seeds would be a parallelization with a fixed core count, environment variables with an empty or repeated name, and attribute definitions with menu items, all of which should pass without an abort.

@@ -1,6 +1,7 @@
 // Job blocks come from peers (the launch daemon's scheduler interface): every
 // record must read any block without throwing, and what it then writes must
-// read back into the same record.
+// read back into the same record. The records named in kPlainChecks also cross
+// to their plain struct and back, and a second crossing must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "GenericJobRecords.h"
+#include "JobPlainRecords.h"
 #include "JobSubmissionUser.h"
 #include "SchedulerResourceSpecifier.h"
 #include "cxcore/Assert.h"
@@ -17,6 +19,8 @@
 
 using namespace GenericScheduler;
 
+// A record added here has its plain struct checked only when kPlainChecks
+// below names it too.
 std::vector<std::unique_ptr<io::CStreamio_block_object>> AllRecords()
 {
     std::vector<std::unique_ptr<io::CStreamio_block_object>> r;
@@ -45,6 +49,43 @@
     record.Write(b);
     return b.Pack();
 }
+
+// Reads `block` into a Record and takes it to its plain struct and back twice.
+// The first crossing may drop what the struct has no field for (such as
+// FixedCoresPerNode of JobParallelization); the second must change nothing.
+template <class Record, class Plain>
+bool PlainFormSettles(const io::CBlock& block)
+{
+    Record source;
+    source.Read(block);  // a partly read record is a valid source as well
+
+    Plain plain;
+    source.ToStruct(plain);
+    Record once;
+    once.FromStruct(plain);
+
+    Plain plainAgain;
+    once.ToStruct(plainAgain);
+    Record twice;
+    twice.FromStruct(plainAgain);
+
+    return Written(once) == Written(twice);
+}
+
+typedef bool (*PlainCheck)(const io::CBlock& block);
+
+const PlainCheck kPlainChecks[] = {
+    &PlainFormSettles<JobCmdLine, CmdLineStruct>,
+    &PlainFormSettles<UniformComputeResources, UniformComputeResourcesStruct>,
+    &PlainFormSettles<JobOptions, JobOptionsStruct>,
+    &PlainFormSettles<JobAttributes, JobAttributesStruct>,
+    &PlainFormSettles<JobParallelization, JobParallelizationStruct>,
+    &PlainFormSettles<NonUniformComputeResources, NonUniformComputeResourcesStruct>,
+    &PlainFormSettles<FilteredNodes, FilteredNodesStruct>,
+    &PlainFormSettles<JobAttributeDef, AttributeDefStruct>,
+    &PlainFormSettles<JobAttributeDefinitions, AttributeDefinitionsStruct>,
+    &PlainFormSettles<CSelectSchedulerProxySpec, SchedProxySpecStruct>,
+};
 
 }  // namespace
 
@@ -75,6 +116,11 @@
         if (Written(*second[i]) != text)
             std::abort();
     }
+    // Proxy libraries get the plain structs, filled from the same peer data.
+    for (const PlainCheck settles : kPlainChecks) {
+        if (!settles(block))
+            std::abort();
+    }
     // The user only reads: its writes draw a new random key each time.
     JobSubmissionUser user;
     const io::ReadError r = user.Read(block);
